`settings allow` changes one effect per run, and no action shows where the effects stand. The raw value of `analysisConfirmationToggles` lists only what is on, and it is empty when nothing has been stored, even though defaults then apply. Putting a machine into a known state takes up to twelve runs.

Add a `settings effects` action that shows for every effect whether it may run without asking, with `--json` for scripts. Add `settings allow-only EFFECT...`, which lets exactly the named effects run without asking and makes all others ask first. `settings allow` must behave as it does today.

The `allow` action takes one EFFECT and one SWITCH, changes that toggle, reads the toggles back and prints one line about that effect. It says nothing about where the other effects stand, except for a remark when an effect is switched on while 'Harmless commands' is off. Since `commandEffectCount` is 12, someone who wants to know what may run without asking learns about one twelfth of the answer, and only by changing something.

The nearest substitute is to read the stored key `analysisConfirmationToggles` with `get`. That gives the JSON text as it is kept, so the effects that ask first have to be worked out by knowing all twelve titles. It is also empty when the key is unset. In that state `AnalysisConfirmationToggleList` still has an answer, because it derives the set from the older risk level or from a default. Only that class knows the effective choice, so the new display has to ask it and not the store.

The second gap is setting the whole choice at once. A setup script that wants only 'Harmless commands' and 'Rename files' allowed cannot say so today. It has to run `allow` with `off` for ten titles and with `on` for two, and it has to carry the full list of titles to do that. If the script switches on just the two it cares about, whatever was allowed before stays allowed.

I add two actions for this. `effects` prints one line per effect, and `allow-only` takes one or more titles and replaces the choice. I considered letting `allow` without words print the overview, but `allow` reads both of its words with `requiredWord`, so leaving one out is a `UsageError` today. Scripts and tests may rely on that, and a forgotten word should not turn into a successful run that changed nothing. I also considered several titles in front of the SWITCH of `allow`, but then the last word has a different meaning from the rest, and the effects that are not named would still be left as they were.

The loop over the values 0 up to `commandEffectCount` currently sits inside `effectOfTitle`. Both new actions need the same walk, so I move it into `allEffects` and let `effectOfTitle` iterate over that. The matching still ignores case on both sides, and the message for an unknown title still lists the titles in the same order. `allow-only` uses `effectOfTitle` for each of its words, so a misspelt title is refused in the same way in both actions.

The sentence about one effect moves into `effectLine`, with the two phrases "may run without asking" and "asks first" unchanged. `effectLines` joins those lines for all effects. This way the overview and the answer of `allow` cannot drift apart, and `allow` prints the same text as before.

The remark about 'Harmless commands' needs a little care. Today `allow` prints it only when an effect has been switched on while harmless is not among the saved toggles. I turn it into `harmlessHint`, which gives the remark when at least one effect is allowed and harmless is not, and otherwise an empty text. In `allow` the call stays behind `*isOn`. At that point the read-back has confirmed that the effect is in `saved`, so the set cannot be empty and the condition amounts to the old one. In `effects`, an empty set gives no remark, because all twelve lines already say "asks first".

The order of the changes in `allow-only` matters, because `set` saves each time and a later save can fail. I first switch off everything that is not wanted, and then switch on what is missing. After any step of the first pass the allowed effects are a subset of what was allowed before, and during the second pass they are a subset of what was asked for. An interrupted run can therefore leave too many questions, but it can't leave an effect allowed that was allowed neither before nor by the request. Toggles that already stand right are skipped, which avoids needless writes.

All titles are resolved before the first toggle is touched. With `allow-only 'Rename files' 'Renam files'` the second word throws a `UsageError` while the store is still as it was. Naming no effect at all is refused too. It could be read as "ask for everything", but it could just as well be an empty variable in a script, and silently withdrawing every permission is a poor answer to that. A title given twice does no harm, since the wanted effects are collected in a set.

Take a store where 'Harmless commands' is on and 'Rename files' is off. Today `settings allow 'Rename files' on` prints "Rename files: may run without asking" and nothing else, and the new lines print exactly the same. `settings effects` is no known action today. Afterwards it prints twelve lines, beginning with "Harmless commands: may run without asking", and the line for 'Rename files' ends in "asks first".

Now suppose that store has `createNewFiles` switched on as well, and the user runs `settings allow-only 'Harmless commands' 'rename files'`. `wanted` holds two effects. The first pass switches `createNewFiles` off, the second switches `renameFiles` on, and harmless is skipped because it is already on. That makes two saves. A fresh list is then read and compared with `wanted` as a whole. If they are equal, the twelve lines follow and the exit code is `exitDone`. If they differ, the existing message about the config folder goes to standard error and the result is `exitFailed`. I put that report into `notSaved`, since `allow` needs the same one.

For `--json` I follow the form of `list`: one object, keyed here by the effect's title. Each value holds `risk`, taken from `risk` and `caseName`, and the boolean `mayRunWithoutAsking`. An array of the allowed titles would be shorter, but it would bring back the problem that the others have to be inferred. Both actions can share `wantsJson_`, because exactly one action follows `settings`. The harmless remark is left out of the JSON form, as a script can see the same fact in the harmless entry.

One property of `effects` deserves a comment in the code. Building an `AnalysisConfirmationToggleList` saves the derived set when no good one is stored, so the display can cause a write on first use. `allow` has that effect already, and what gets written is the choice that applies anyway. Avoiding it would mean repeating the derivation here, and two copies of that rule would be worse than an early save.

Tests should pin down that `effects` prints twelve lines in declared order and that its JSON form has twelve keys. For `allow-only` they should check that an effect which was on and is not named ends up off, that a misspelt second title leaves the stored toggles alone, that no title is a usage error, and that the remark appears when harmless is not named. A store that cannot be written should give `exitFailed` whenever the choice differs from what is kept. The present checks of `allow` should pass untouched. How `wordsOf` treats words behind `--` still has to be checked, but it probably hands them over as the user typed them, as `requiredWord` does.

@@ -1,16 +1,20 @@
 /*
- * Reads and changes the kept settings from the command line through five actions: list, get, set,
- * unset and allow. Each key has a kind in keyRows, and that kind picks which typed accessor of the
- * SettingsStore reads or writes it. A value given as text is parsed into the key's kind before it
- * is stored. An unknown key or effect, or a value that doesn't parse, throws a UsageError that
- * names what is accepted. `allow` changes the per-effect toggles, then reads them back to see
- * whether the change was saved.
+ * Reads and changes the kept settings from the command line through seven actions: list, get, set,
+ * unset, effects, allow and allow-only. Each key has a kind in keyRows, and that kind picks which
+ * typed accessor of the SettingsStore reads or writes it. A value given as text is parsed into the
+ * key's kind before it is stored. An unknown key or effect, or a value that doesn't parse, throws a
+ * UsageError that names what is accepted. `effects` shows the per-effect toggles. `allow` changes
+ * one of them and `allow-only` the whole choice; both then read the toggles back to see whether the
+ * change was saved.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/risk.h"
 #include "text/characters.h"
@@ -115,12 +119,37 @@
     return std::nullopt;
 }
 
+// Every effect, in the order of the values 0 up to commandEffectCount.
+std::vector<CommandEffect> allEffects() {
+    std::vector<CommandEffect> effects;
+    for (int at = 0; at < commandEffectCount; ++at) effects.push_back(static_cast<CommandEffect>(at));
+    return effects;
+}
+
+// What the user reads of one effect, in the same words whichever action prints it.
+std::string effectLine(CommandEffect effect, bool isOn) {
+    return fmt::format("{}: {}\n", rawValue(effect), isOn ? "may run without asking" : "asks first");
+}
+
+// One line for each effect, those that ask first included.
+std::string effectLines(const std::set<CommandEffect>& toggles) {
+    std::string lines;
+    for (const CommandEffect effect : allEffects()) lines += effectLine(effect, toggles.contains(effect));
+    return lines;
+}
+
+// Empty unless some effect is allowed while 'Harmless commands' is not. With no effect allowed at
+// all, the lines of the effects say enough.
+std::string_view harmlessHint(const std::set<CommandEffect>& toggles) {
+    if (toggles.empty() || toggles.contains(CommandEffect::harmless)) return "";
+    return "As long as 'Harmless commands' is off, every command asks first.\n";
+}
+
 // A title typed in any case finds its effect. With no match, every title is listed in the order of
-// the values 0 up to commandEffectCount.
+// allEffects.
 CommandEffect effectOfTitle(const std::string& title) {
     std::vector<std::string> titles;
-    for (int at = 0; at < commandEffectCount; ++at) {
-        const auto effect = static_cast<CommandEffect>(at);
+    for (const CommandEffect effect : allEffects()) {
         if (lowercased(rawValue(effect)) == lowercased(title)) return effect;
         titles.emplace_back(rawValue(effect));
     }
@@ -130,7 +159,7 @@
 // One of the words behind `settings`.
 struct SettingsAction {
     // These are the action's positional words, left null for an action that takes none, such as
-    // list.
+    // list. For allow-only, `first` stands for all of its words.
     CLI::App& app;
     const CLI::Option* first = nullptr;
     const CLI::Option* second = nullptr;
@@ -143,22 +172,29 @@
           get_{addAction(app, "get", "Prints one setting; nothing where it is unset", "get autoRunRiskLevel")},
           set_{addAction(app, "set", "Changes one setting", "set translucentPromptWindow false")},
           unset_{addAction(app, "unset", "Takes a setting back to what it was at first", "unset selectedModelName")},
-          allow_{addAction(app, "allow", "Says what may run without asking", "allow 'Rename files' on")} {
+          effects_{addAction(app, "effects", "Shows which effects may run without asking", "effects")},
+          allow_{addAction(app, "allow", "Says what may run without asking", "allow 'Rename files' on")},
+          allowOnly_{addAction(app, "allow-only", "Lets these effects run without asking, and no others",
+                               "allow-only 'Harmless commands' 'Rename files'")} {
         // CLI11 makes exactly one action follow `settings`. The checks in run rely on that, since
         // set is what is left when no other action was parsed.
         app.require_subcommand(1);
-        list_.app.add_flag("--json", wantsJson_, "Prints one JSON object");
+        for (SettingsAction* action : {&list_, &effects_})
+            action->app.add_flag("--json", wantsJson_, "Prints one JSON object");
         for (SettingsAction* action : {&get_, &set_, &unset_})
             action->first = addWord(action->app, "KEY", "The setting's name");
         set_.second = addWord(set_.app, "VALUE", "What it becomes");
         allow_.first = addWord(allow_.app, "EFFECT", "What a command would do, such as 'Rename files'");
         allow_.second = addWord(allow_.app, "SWITCH", "on or off");
+        allowOnly_.first = addWords(allowOnly_.app, "EFFECT", "All that may run without asking from now on");
     }
 
     int run(CommandLineContext& context, StandardOutput& output) override {
         SettingsStore& settings = context.settings();
         if (list_.app.parsed()) return list(settings, output);
+        if (effects_.app.parsed()) return effects(settings, output);
         if (allow_.app.parsed()) return allow(settings, output);
+        if (allowOnly_.app.parsed()) return allowOnly(settings, output);
         if (get_.app.parsed()) {
             const Json value = storedValue(settings, rowOfKey(requiredWord(*get_.first)));
             // An unset key prints nothing and still exits with exitDone.
@@ -186,6 +222,30 @@
         return exitDone;
     }
 
+    // Shows the choice that applies, not the stored text: where no good one is stored, the toggle
+    // list makes it from the older risk level or the default, and saves it.
+    int effects(SettingsStore& settings, StandardOutput& output) const {
+        const std::set<CommandEffect> toggles = AnalysisConfirmationToggleList(settings).toggles();
+        if (wantsJson_) {
+            Json all = Json::object();
+            for (const CommandEffect effect : allEffects())
+                all[std::string(rawValue(effect))] =
+                    recordJson({{"risk", Json(std::string(caseName(risk(effect))))},
+                                {"mayRunWithoutAsking", Json(toggles.contains(effect))}});
+            output.write(jsonText(all) + "\n");
+            return exitDone;
+        }
+        output.write(effectLines(toggles));
+        output.write(harmlessHint(toggles));
+        return exitDone;
+    }
+
+    // For toggles that, read back, are not what was set.
+    static int notSaved() {
+        reportProblem("the settings could not be saved in " + configFolder().text());
+        return exitFailed;
+    }
+
     int allow(SettingsStore& settings, StandardOutput& output) const {
         const CommandEffect effect = effectOfTitle(requiredWord(*allow_.first));
         const std::string word = requiredWord(*allow_.second);
@@ -196,19 +256,39 @@
         AnalysisConfirmationToggleList(settings).set(effect, *isOn);
         // Saving tells nothing, so look whether it took.
         const std::set<CommandEffect> saved = AnalysisConfirmationToggleList(settings).toggles();
-        if (saved.contains(effect) != *isOn) {
-            reportProblem("the settings could not be saved in " + configFolder().text());
-            return exitFailed;
-        }
-        output.write(fmt::format("{}: {}\n", rawValue(effect), *isOn ? "may run without asking" : "asks first"));
+        if (saved.contains(effect) != *isOn) return notSaved();
+        output.write(effectLine(effect, *isOn));
         // The hint is printed only when an effect is turned on while 'Harmless commands' is not
         // among the saved toggles.
-        if (*isOn && !saved.contains(CommandEffect::harmless))
-            output.write("As long as 'Harmless commands' is off, every command asks first.\n");
+        if (*isOn) output.write(harmlessHint(saved));
         return exitDone;
     }
 
-    SettingsAction list_, get_, set_, unset_, allow_;
+    // Replaces the whole choice: the effects named may run without asking, all others ask first.
+    int allowOnly(SettingsStore& settings, StandardOutput& output) const {
+        // All titles are looked up before anything is changed, so a misspelt one changes nothing.
+        std::set<CommandEffect> wanted;
+        for (const std::string& title : wordsOf(*allowOnly_.first)) wanted.insert(effectOfTitle(title));
+        if (wanted.empty())
+            throw UsageError{"allow-only wants at least one effect, such as 'Harmless commands'"};
+        // Each set saves, so the effects to turn off come first: if a later save fails, no effect
+        // is left allowed that was allowed neither before nor by this request.
+        AnalysisConfirmationToggleList kept(settings);
+        for (const bool isOn : {false, true}) {
+            for (const CommandEffect effect : allEffects()) {
+                const bool isChange = kept.toggles().contains(effect) != isOn;
+                if (wanted.contains(effect) == isOn && isChange) kept.set(effect, isOn);
+            }
+        }
+        // Read afresh, as in allow.
+        const std::set<CommandEffect> saved = AnalysisConfirmationToggleList(settings).toggles();
+        if (saved != wanted) return notSaved();
+        output.write(effectLines(saved));
+        output.write(harmlessHint(saved));
+        return exitDone;
+    }
+
+    SettingsAction list_, get_, set_, unset_, effects_, allow_, allowOnly_;
     bool wantsJson_ = false;
 };
 
